The dial painter tests never set a clip rectangle, although the painter interface offers one to the instruments, so a shape that ignored it would go unnoticed. The matrix test starts from the frame's plain transform, where the order of combining transforms does not show, and the base transform is only tried with an empty state stack. Please cover these: clip regions under a transform, nested and disjoint, restoring on pop, each dial shape drawn inside and outside a region, and pushed translations, rotations and matrices on top of a base transform.

The dial tests read four things back from `paint`: the matrix of the current state, through `Map`, the colour or number of the vertices in the open batch, the count of saved states, and the default style's colour. That covers where a point goes and whether a shape draws at all. It says nothing about another part of the painter's state, the clip region. `PushClipRect` belongs to the same group of painter calls as the shapes tested here, yet no test uses it. If one shape wrote its vertices without regard to the region, every present check would still pass.

The transform checks have a similar blind spot. `PushedMatrixTurnsCounterClockwiseAndPops` pushes its matrix straight after the fixture's `Begin`, and its expected values show that the transform there is the identity. Multiplying by the identity gives the same result from either side, so the test cannot tell whether the pushed matrix acts before or after the current transform. An instrument that sets a base transform and then turns a needle depends on exactly that order.

A concrete case shows it. The quarter turn with a move of 0.25 takes (1, 0) to (0.25, 1), whichever way it is combined with the identity. Under a base transform with scale (0.5, 0.25) and offset (0.1, 0.05), the interface's order turns first and then scales, which gives (0.225, 0.3). The reversed order first takes (1, 0) to (0.6, 0.05) and then turns that to (0.2, 0.6). With the base transform in place, the two orders are far apart.

The base transform test has a smaller weakness. It expects a stack count of 0, but nothing is pushed before `SetBaseTransform`, so the stack is empty anyway. The interface promises that the transform starts over and that the stack is emptied. I push a translation of (0.5, 0.5) first and assert that the count is 1. The old expectations of 0.3 and 0.35 then also prove that the translation is gone, and the count of 0 proves that something was dropped. A further `PopState` has nothing to restore, so the corner has to stay at 0.3.

For the clip region I can look at the state or at the vertices, and I want both. The state holds the polygon as edges, each with a start point in transformed coordinates, so the box around those points shows where the region lies. The vertices show whether a shape respects it. Checking only the state would miss a shape that ignores the region, and checking only the vertices would not say where the region ended up.

I avoid comparing vertex positions directly. The header describes the clip edges as being in transformed coordinates, but it does not say as plainly what space the finished vertices use. A vertex count of zero or above zero needs no such assumption. I also avoid exact counts, because the painter's header says that a clipped quad is handled as two triangles, so the same shape may well have a different vertex count under a region that contains it entirely.

The box check becomes a fixture helper that returns a bool, like `AllVerticesOf`, so a failure is reported at the line of the test that asked. It returns false when the clip flag is off or when there are no edges. The first case means that everything is drawn and the second that nothing is, and neither has a box. Without that guard, the helper would read the first entry of the edge array as if it were a real corner. The tolerance is 1e-5, which is ample for float values below 1.

The shape check is a second helper that takes the drawing call as a callable. It draws three times: under a rectangle from (0, 0) to (0.65, 0.45), under one from (0.7, 0.3) to (0.9, 0.4), and with both popped. The first rectangle contains the triangle, the line and the circle with room to spare, and most of the ring segment, which starts on its lower edge. The second lies to the right of all of them, fringe included. The first and last draws must produce vertices and the middle one must produce none. The inside case matters, since a painter that drew nothing under any clip rectangle would otherwise pass.

Each of those draws needs an empty batch, or vertices from the previous one would be counted again. The existing tests already do this with `FlushBatch` followed by `RewindBuffers`, so a small counting helper uses the same pair and returns the batch count after the call. Because it empties the batch, the clip checks have to come after the colour and count checks of the same test, which read the vertices that are still waiting there.

I attach the shape checks to the existing tests, since each of those already names its shape and has its arguments at hand. That gives the plain triangle, the closed outline, the circle outline, the ring segment, the filled circle, the line and the styled triangle one clip check each. For the circle outline I place it before the final comparison of the default colour. `StrokeCircle` on the painter uses the default style, so the colour also has to be intact after a call whose vertices are all clipped away.

One new test places a clip rectangle under a base transform. With scale 0.5 on both axes and offset (0.1, 0.05), the rectangle at (0.2, 0.4) of size 0.6 by 0.2 has to cover 0.2 to 0.5 in x and 0.25 to 0.35 in y. A translation pushed afterwards moves later points, but it must not move the region, because the edges are stored after the transform. Popping both states has to switch clipping off and leave the stack empty.

Another test nests rectangles. The region from (0.1, 0.1) to (0.5, 0.4), narrowed by one from (0.3, 0.2) to (0.7, 0.3), must become (0.3, 0.2) to (0.5, 0.3), and a pop must bring the outer one back. A rectangle that lies wholly beside the outer one gives the empty region, where a triangle leaves no vertices. One more push in there still has to save a state, which the painter's header states explicitly, so the stack count is 3 and the region stays empty until the matching pops. After those, the triangle draws again.

The transform test also covers `PushTranslation` and `PushRotation`. A translation of 0.2 along x, pushed on top of the quarter turn, moves the point along the turned axis, so (1, 0) lands at (0.225, 0.35). For the rotation I use 180 degrees. The interface gives the unit but not the direction, and a half turn is the same both ways while still exposing a mix-up of degrees and radians. Under the base transform it takes (1, 0) to (-0.4, 0.05).

The two descriptive comments near the top say that the tests read the matrix and the vertices, and that the fixture is about where points go and what colour they carry. Both need to mention the clip region. The box helper needs `<algorithm>` for `std::min` and `std::max`. No existing check is removed or loosened. The expected values come from what the painter headers promise. I have not confirmed them against the implementation, so a failure in one of the new cases would first need a look at which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Shapes and transforms go in through shell, and the result is read back from paint, the qzpaint
- * that shell was built on. Some tests read the matrix of the current state, the others the
- * vertices waiting in the open batch. Vertices are checked before a flush, because they are read
- * from the batch that is still open.
+ * that shell was built on. Some tests read the matrix or the clip region of the current state, the
+ * others the vertices waiting in the open batch. Vertices are checked before a flush, because they
+ * are read from the batch that is still open.
  */
 #include "core/strings/qzstring.h"
 #include "menu/qzpaint.h"
@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 // The dial shapes of the shell's painter interface, on the real painter without a renderer: where its transform
-// puts points and what colour its vertices carry.
+// puts points, what its clip region lets through and what colour its vertices carry.
 namespace
 {
 class shellpainterfixture : public ::testing::Test
@@ -64,6 +65,50 @@
         return true;
     }
 
+    // Whether the box around the clip polygon has these sides, in transformed coordinates.
+    bool ClipBoxIs(float left, float bottom, float right, float top) const
+    {
+        const qzpaint_state& state = paint.GetState();
+        // Without edges the region is everything or nothing, and neither has a box.
+        if (state.clip == 0 || state.edge_count == 0)
+        {
+            return false;
+        }
+        std::array<float, 4> box = {state.edges[0].x, state.edges[0].y, state.edges[0].x, state.edges[0].y};
+        for (uint64_t i = 1; i < state.edge_count; ++i)
+        {
+            box[0] = std::min(box[0], state.edges[i].x);
+            box[1] = std::min(box[1], state.edges[i].y);
+            box[2] = std::max(box[2], state.edges[i].x);
+            box[3] = std::max(box[3], state.edges[i].y);
+        }
+        const float limit = 1e-5f;
+        return std::fabs(box[0] - left) < limit && std::fabs(box[1] - bottom) < limit &&
+               std::fabs(box[2] - right) < limit && std::fabs(box[3] - top) < limit;
+    }
+
+    // The vertices that draw leaves in a batch emptied before it.
+    template <typename Draw> uint32_t CountVertices(Draw draw)
+    {
+        paint.FlushBatch();
+        paint.RewindBuffers();
+        draw();
+        return paint.GetBatchVertexCount();
+    }
+
+    // Whether draw shows under a clip region around it, not under one beside it, and again without
+    // either. The shapes of these tests all end left of x = 0.65.
+    template <typename Draw> bool ObeysClip(Draw draw)
+    {
+        shell.PushClipRect(0.0f, 0.0f, 0.65f, 0.45f);
+        const uint32_t inside = CountVertices(draw);
+        shell.PopState();
+        shell.PushClipRect(0.7f, 0.3f, 0.2f, 0.1f);
+        const uint32_t outside = CountVertices(draw);
+        shell.PopState();
+        return inside > 0 && outside == 0 && CountVertices(draw) > 0;
+    }
+
     // paint must stay above shell: members are built in this order and shell's initializer takes
     // paint.
     qzpaint paint{qzstring("en"), false, false, false, false};
@@ -75,13 +120,18 @@
 
 TEST_F(qzpaint_shellpainter_dials, BaseTransformScalesEachAxisAndMovesTheOrigin)
 {
+    // A transform pushed earlier must neither show in the result nor stay on the stack.
+    shell.PushTranslation(0.5f, 0.5f);
+    ASSERT_EQ(paint.GetStateStack().GetCount(), 1);
     shell.SetBaseTransform(0.2f, 0.3f, 0.1f, 0.05f);
     const std::array<float, 2> corner = Map(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(corner[0], 0.3f);
     EXPECT_FLOAT_EQ(corner[1], 0.35f);
-    // The base transform replaces the current matrix without saving it, so there is nothing to pop
-    // afterwards.
+    // The base transform replaces the current matrix without saving it and empties the stack, so
+    // there is nothing to pop afterwards.
     EXPECT_EQ(paint.GetStateStack().GetCount(), 0u);
+    shell.PopState();
+    EXPECT_FLOAT_EQ(Map(1.0f, 1.0f)[0], 0.3f);
 }
 
 TEST_F(qzpaint_shellpainter_dials, PushedMatrixTurnsCounterClockwiseAndPops)
@@ -96,6 +146,30 @@
     EXPECT_NEAR(p[1], 1.0f, 1e-6f);
     shell.PopState();
     EXPECT_FLOAT_EQ(Map(1.0f, 0.0f)[0], 1.0f);
+    EXPECT_EQ(paint.GetStateStack().GetCount(), 0);
+}
+
+TEST_F(qzpaint_shellpainter_dials, PushedTransformsActBeforeTheBaseTransform)
+{
+    shell.SetBaseTransform(0.5f, 0.25f, 0.1f, 0.05f);
+    // A quarter turn and a move: (1, 0) goes to (0.25, 1), and only then through the base transform.
+    const float turn[6] = {0.0f, 1.0f, -1.0f, 0.0f, 0.25f, 0.0f};
+    shell.PushMatrix(turn);
+    const std::array<float, 2> turned = Map(1.0f, 0.0f);
+    EXPECT_NEAR(turned[0], 0.225f, 1e-5f);
+    EXPECT_NEAR(turned[1], 0.3f, 1e-5f);
+    // Pushed on top of the turn, the translation runs along the turned x axis.
+    shell.PushTranslation(0.2f, 0.0f);
+    const std::array<float, 2> moved = Map(1.0f, 0.0f);
+    EXPECT_NEAR(moved[0], 0.225f, 1e-5f);
+    EXPECT_NEAR(moved[1], 0.35f, 1e-5f);
+    shell.PopState();
+    shell.PopState();
+    // Half a turn is the same in both directions, so this checks the unit: degrees.
+    shell.PushRotation(180.0f);
+    const std::array<float, 2> opposite = Map(1.0f, 0.0f);
+    EXPECT_NEAR(opposite[0], -0.4f, 1e-5f);
+    EXPECT_NEAR(opposite[1], 0.05f, 1e-5f);
 }
 
 TEST_F(qzpaint_shellpainter_dials, TriangleAndOutlineCarryTheirColour)
@@ -110,6 +184,8 @@
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     shell.DrawPolyline(points, 3, 0.01f, blue);
     EXPECT_TRUE(AllVerticesOf({0, 0, 255, 255}));
+    EXPECT_TRUE(ObeysClip([&] { shell.FillTriangle(0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.3f, red); }));
+    EXPECT_TRUE(ObeysClip([&] { shell.DrawPolyline(points, 3, 0.01f, blue); }));
 }
 
 TEST_F(qzpaint_shellpainter_dials, CircleOutlineLeavesTheDefaultColour)
@@ -118,6 +194,8 @@
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     shell.StrokeCircle(0.5f, 0.25f, 0.1f, 0.01f, green);
     EXPECT_TRUE(AllVerticesOf({0, 255, 0, 255}));
+    // Before the last check: an outline that is clipped away must leave the default colour alone too.
+    EXPECT_TRUE(ObeysClip([&] { shell.StrokeCircle(0.5f, 0.25f, 0.1f, 0.01f, green); }));
     EXPECT_EQ(paint.GetDefaultStyle().color[0], before);
 }
 
@@ -130,6 +208,8 @@
     EXPECT_GT(ring, 0u);
     shell.FillCircle(0.5f, 0.25f, 0.1f, style);
     EXPECT_GT(paint.GetBatchVertexCount(), ring);
+    EXPECT_TRUE(ObeysClip([&] { shell.FillRingSegment(0.0f, 0.0f, 0.31f, 0.05f, 0.0f, 1.0f, style); }));
+    EXPECT_TRUE(ObeysClip([&] { shell.FillCircle(0.5f, 0.25f, 0.1f, style); }));
 }
 
 TEST_F(qzpaint_shellpainter_dials, LineAndStyledTriangleCarryTheirColour)
@@ -147,4 +227,43 @@
     EXPECT_GT(paint.GetBatchVertexCount(), 0u);
     // Only red and green were cleared; blue and alpha come from the style's defaults of 1.
     EXPECT_TRUE(AllVerticesOf({0, 0, 255, 255}));
-}
+    EXPECT_TRUE(ObeysClip([&] { shell.DrawLine(0.1f, 0.1f, 0.4f, 0.2f, 0.01f, green); }));
+    EXPECT_TRUE(ObeysClip([&] { shell.FillStyledTriangle(0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.3f, style); }));
+}
+
+TEST_F(qzpaint_shellpainter_dials, ClipRectFollowsTheTransformAndPops)
+{
+    shell.SetBaseTransform(0.5f, 0.5f, 0.1f, 0.05f);
+    shell.PushClipRect(0.2f, 0.4f, 0.6f, 0.2f);
+    EXPECT_TRUE(ClipBoxIs(0.2f, 0.25f, 0.5f, 0.35f));
+    // The region is kept in transformed coordinates, so a later transform does not move it.
+    shell.PushTranslation(0.3f, 0.0f);
+    EXPECT_TRUE(ClipBoxIs(0.2f, 0.25f, 0.5f, 0.35f));
+    shell.PopState();
+    shell.PopState();
+    EXPECT_EQ(paint.GetState().clip, 0);
+    EXPECT_EQ(paint.GetStateStack().GetCount(), 0);
+}
+
+TEST_F(qzpaint_shellpainter_dials, NestedClipRectsIntersect)
+{
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto triangle = [&] { shell.FillTriangle(0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.3f, red); };
+    shell.PushClipRect(0.1f, 0.1f, 0.4f, 0.3f);
+    shell.PushClipRect(0.3f, 0.2f, 0.4f, 0.1f);
+    EXPECT_TRUE(ClipBoxIs(0.3f, 0.2f, 0.5f, 0.3f));
+    shell.PopState();
+    EXPECT_TRUE(ClipBoxIs(0.1f, 0.1f, 0.5f, 0.4f));
+    // Beside the outer rectangle: nothing is left to draw in.
+    shell.PushClipRect(0.7f, 0.2f, 0.2f, 0.1f);
+    EXPECT_TRUE(paint.GetState().IsClipEmpty());
+    EXPECT_EQ(CountVertices(triangle), 0u);
+    // A push inside the empty region still saves a state, so that every push has its pop.
+    shell.PushClipRect(0.2f, 0.2f, 0.1f, 0.1f);
+    EXPECT_EQ(paint.GetStateStack().GetCount(), 3);
+    EXPECT_TRUE(paint.GetState().IsClipEmpty());
+    shell.PopState();
+    shell.PopState();
+    EXPECT_TRUE(ClipBoxIs(0.1f, 0.1f, 0.5f, 0.4f));
+    EXPECT_GT(CountVertices(triangle), 0u);
+}
